The value tests check parsing and formatting, but several helpers underneath have no direct checks of their documented results: powers of ten, digit counts, scale changes, canonical decimal text, datetime serials, UTF-8 character counts and wait times. The checks for convert style date order skip documented styles, and smalldatetime has no case just below the half minute or at either end of its range. A mistake there could go unnoticed or surface only as a confusing failure elsewhere. Please extend the tests to cover these, without changing program behaviour or weakening existing checks.

The opening comment describes this suite as checking the helpers that turn text into decimals, datetime serials, money and code-page bytes, and back again. That is a good way to catch errors a user would see, but it leaves the arithmetic between the parse and the format untested in its own right. The header `values.h` also declares `Pow10`, `DigitCount`, `Rescale`, `ParseCanonical`, `ToSerial`, `FromSerial`, `Utf8Length`, `Utf8Offset` and `ParseWaitTime`, each but `Pow10`, which has only the range of its argument, with a sentence or two saying what it answers. I want those sentences backed by direct checks.

The weakness of relying on round trips is that two wrongs can cancel. If composing and splitting a datetime serial were wrong in matching ways, a parse followed by a format would still print the right text. The same applies to decimals: `ParseScaled` and `FormatScaled` are always given a scale by the caller, so together they say nothing about moving a value from one scale to another. Direct expectations on the intermediate values remove that blind spot.

The style order checks show a smaller version of the same gap. They currently cover 103, 4, 105, 101, 2 and 120, while the header documents 3, 4, 5, 103, 104 and 105 as day first and 2 and 11 as year first. If `StyleDateOrder(5)` started answering `DateOrder::kMdy`, the present assertions would all still hold. With 3, 5, 104 and 11 included, that mistake fails on its own line. The comment above the assertions names the styles, so it has to be widened as well.

For the decimals I start with `Pow10` and `DigitCount`, because the 38-digit limit is the number most easily missed by one. For each `n` from 1 to 38, the largest `n`-digit value is `Pow10(n) - 1` and the smallest is `Pow10(n - 1)`, and both must count as `n` digits. The negated largest value must count the same, since the header defines the count on the absolute value. Zero is a separate assertion because it is documented as having one digit.

I do not ask for the digit count of `Pow10(38)` itself. That value has 39 digits, which is outside what a decimal can hold, and the header does not say whether the count is meant to go that far. The upper end is still pinned by `Pow10(38) - 1`, which must print as thirty-eight nines.

`Rescale` promises to round half away from zero, so its table has halves on both sides of zero. The unscaled value of 1.25 at scale 2 is 125, and moving it to scale 1 must give 13, printed as 1.3, with -1.25 giving -1.3. The more interesting input is 0.4999 going from scale 4 to scale 0. Rounding once on the whole remainder gives 0, whereas rounding one digit at a time would carry upward through 0.500 and 0.50 and end at 1. Today nothing in the suite feeds that input to `Rescale`; the new table expects 0.

The same table covers widening, where 1.5 at scale 1 becomes 1.500 at scale 3, and an unchanged scale, where 12.345 stays as it is. It also includes -0.04 going to one decimal place. The result is an integer zero, so it must print as 0.0 without a minus sign. 999.95 is there because rounding it to one place adds a digit and gives 1000.0.

I compare the 128-bit results through `FormatScaled` instead of handing them to `EXPECT_EQ` directly. Whether the test library can print a `__int128` on failure depends on its version and on the compiler, and I do not want the build to rest on that. Text also makes a failure readable at once. The cost is that these checks depend on `FormatScaled`, which the decimal table before them already exercises.

`ParseCanonical` is documented as the reader of exactly what `FormatScaled` writes, so its test takes such texts, checks the scale it reports, and formats the value back. For "-12.50" the scale must be 2 and the text must return with its trailing zero. I leave malformed text out of this table, because the header speaks only of canonical text and I would be guessing how strict the function is.

Serials are where a direct check pays off most. A serial is days times `kTicksPerDay` plus the ticks of the day, and `DateTimeValue` keeps its ticks between 0 and 25919999 even before 1900. Hence serial -1 must split into day -1 and tick 25919999. Plain C++ division truncates toward zero and would give day 0 with a remainder of -1, which is precisely the mistake to guard against. Cases at `kMinDateTimeDays` and `kMaxDateTimeDays` pin both ends of the range, and two parsed texts tie the numbers to real dates.

The smalldatetime check beside the change rejects 2079-06-07, but nothing there shows that 2079-06-06 is still accepted. I add the last minute of that day, the first day of the range, and a rejection for 1899-12-31. For rounding, 10:20:29.997 is 8999 ticks into its minute, one short of the half at 9000, so it must go down to 10:20:00. 23:59:45 on 29 February 2024 must roll over to midnight on 1 March, which a rounding confined to the time of day would get wrong.

The UTF-8 helpers sit next to the UTF-16 ones, and the two are easily confused. In "a\U0001F600b" the emoji is one character but two UTF-16 units. `Utf16Offset` with a count of 3 stops at byte 5, whereas `Utf8Offset` already reaches byte 5 with a count of 2. I use the same string for the UTF-8 checks so the contrast is obvious, and add the clamp past the end. For invalid input I use the byte 0xff, which can never begin or continue a character, so the documented count of one is unambiguous.

`ParseWaitTime` answers milliseconds since midnight, so "01:02:03" must be 3723000 and "00:00:00.500" must be 500. I choose half a second deliberately, since it is exactly 150 ticks and leaves no question about converting ticks to milliseconds. A date of 1900-01-01 is allowed in front of the time and any other date is not, so both forms belong in the table. Rejected text is recorded as -1, because 0 is a valid answer for midnight. I leave out `WaitTimeError`, as the header does not fix its wording.

I considered folding these inputs into the existing parse-and-format tables, but those have one scale or one output per row and would need extra columns that most rows ignore. Separate tests with short names tell a maintainer which helper broke. The opening comment needs adjusting too, since it should mention the arithmetic and the -1 convention. None of this touches the program itself; the expectations follow from the header's documentation and from what the suite already asserts, and they still have to be confirmed by running it.

@@ -1,8 +1,10 @@
 /*
  * Checks the value helpers that turn text into scaled decimals, datetime serials, money and
- * code-page bytes, and back again. Most tests are tables of input and expected text, each run
+ * code-page bytes, and back again. Many tests are tables of input and expected text, each run
  * through a parse and then a format. An empty expected text stands for a rejected input, so one
  * loop checks both the accepted and the rejected forms. A failing case prints its input.
+ * The arithmetic between parse and format has tests of its own: powers of ten, digit counts,
+ * scale changes, datetime serials, character counts and wait times (where -1 = rejected).
  */
 #include "tdslite/sql/values.h"
 
@@ -43,6 +45,62 @@
   auto e = ParseScaled("1.5e3", 1, true);
   ASSERT_TRUE(e);
   EXPECT_EQ(FormatScaled(*e, 1), "1500.0");
+}
+
+TEST(ValuesTest, PowersAndDigitCounts) {
+  // 128-bit values are compared as text, so that a failure prints them readably.
+  EXPECT_EQ(FormatScaled(Pow10(0), 0), "1");
+  EXPECT_EQ(FormatScaled(Pow10(3), 0), "1000");
+  EXPECT_EQ(FormatScaled(Pow10(38) - 1, 0), std::string(38, '9'));
+  EXPECT_EQ(DigitCount(0), 1);
+  // The smallest and the largest value of n digits both count n, whatever the sign.
+  for (int n = 1; n <= 38; ++n) {
+    const Int128 largest = Pow10(n) - 1;
+    EXPECT_EQ(DigitCount(Pow10(n - 1)), n) << n;
+    EXPECT_EQ(DigitCount(largest), n) << n;
+    EXPECT_EQ(DigitCount(-largest), n) << n;
+  }
+}
+
+TEST(ValuesTest, RescaleRounding) {
+  struct Case {
+    const char* text;
+    int from_scale;
+    int to_scale;
+    const char* expected;
+  } cases[] = {
+      {"1.25", 2, 1, "1.3"},
+      {"-1.25", 2, 1, "-1.3"},
+      {"1.24", 2, 1, "1.2"},
+      {"-0.04", 2, 1, "0.0"},
+      {"999.95", 2, 1, "1000.0"},
+      {"0.5000", 4, 0, "1"},
+      {"0.4999", 4, 0, "0"},
+      {"1.5", 1, 3, "1.500"},
+      {"12.345", 3, 3, "12.345"},
+  };
+  // Rounding happens once, on everything dropped: 0.4999 is 0, not 1 by way of 0.5.
+  for (const Case& c : cases) {
+    auto v = ParseScaled(c.text, c.from_scale, false);
+    ASSERT_TRUE(v) << c.text;
+    EXPECT_EQ(FormatScaled(Rescale(*v, c.from_scale, c.to_scale), c.to_scale), c.expected)
+        << c.text << " to scale " << c.to_scale;
+  }
+}
+
+TEST(ValuesTest, CanonicalDecimals) {
+  struct Case {
+    const char* text;
+    int scale;
+  } cases[] = {{"-12.50", 2}, {"0.05", 2}, {"7", 0}, {"1500.0", 1}, {"-0.01", 2}};
+  // The scale is read from the text itself, trailing zeros included.
+  for (const Case& c : cases) {
+    Int128 value = 0;
+    int scale = -1;
+    ASSERT_TRUE(ParseCanonical(c.text, &value, &scale)) << c.text;
+    EXPECT_EQ(scale, c.scale) << c.text;
+    EXPECT_EQ(FormatScaled(value, scale), c.text);
+  }
 }
 
 TEST(ValuesTest, DateTimeParsing) {
@@ -110,8 +168,12 @@
                                      : "";
     EXPECT_EQ(got, c.expected) << c.text;
   }
-  // StyleDateOrder maps a convert style to the order used to read text: 103, 4 and 105 read day
-  // first, 101 and 120 month first, and 2 year first.
+  // StyleDateOrder maps a convert style to the order used to read text: 3, 4, 5 and 103, 104, 105
+  // read day first, 101 and 120 month first, and 2 and 11 year first.
+  EXPECT_EQ(StyleDateOrder(3), DateOrder::kDmy);
+  EXPECT_EQ(StyleDateOrder(5), DateOrder::kDmy);
+  EXPECT_EQ(StyleDateOrder(104), DateOrder::kDmy);
+  EXPECT_EQ(StyleDateOrder(11), DateOrder::kYmd);
   EXPECT_EQ(StyleDateOrder(103), DateOrder::kDmy);
   EXPECT_EQ(StyleDateOrder(4), DateOrder::kDmy);
   EXPECT_EQ(StyleDateOrder(105), DateOrder::kDmy);
@@ -168,6 +230,20 @@
   EXPECT_EQ(Utf16Offset("a\U0001F600b", 2), 1u);
   EXPECT_EQ(Utf16Offset("a\U0001F600b", 3), 5u);
   EXPECT_EQ(Utf16Offset("ab", 5), 2u);
+}
+
+TEST(ValuesTest, Utf8Characters) {
+  // Here the emoji counts as one character, where UTF-16 counts two units.
+  EXPECT_EQ(Utf8Length(""), 0);
+  EXPECT_EQ(Utf8Length("a\U0001F600b"), 3);
+  EXPECT_EQ(Utf8Length("\u00e9\u4e2d"), 2);
+  // Invalid bytes count one each.
+  EXPECT_EQ(Utf8Length("\xff\xff"), 2);
+  EXPECT_EQ(Utf8Offset("a\U0001F600b", 0), 0u);
+  EXPECT_EQ(Utf8Offset("a\U0001F600b", 1), 1u);
+  EXPECT_EQ(Utf8Offset("a\U0001F600b", 2), 5u);
+  // A count past the end answers the full byte length.
+  EXPECT_EQ(Utf8Offset("a\U0001F600b", 9), 6u);
 }
 
 TEST(ValuesTest, DateTimeStyles) {
@@ -218,6 +294,20 @@
             "2024-01-01 10:21:00");
   // ToSmallDateTime answers nothing for 2079-06-07, a date it cannot hold.
   EXPECT_FALSE(ToSmallDateTime(*ParseDateTime("2079-06-07")));
+  EXPECT_FALSE(ToSmallDateTime(*ParseDateTime("1899-12-31")));
+  // One tick short of the half minute rounds down, the end of a day rounds into the next one, and
+  // the first and last minutes of the range are kept.
+  const char* rounded[][2] = {
+      {"2024-01-01 10:20:29.997", "2024-01-01 10:20:00"},
+      {"2024-02-29 23:59:45", "2024-03-01 00:00:00"},
+      {"1900-01-01", "1900-01-01 00:00:00"},
+      {"2079-06-06 23:59", "2079-06-06 23:59:00"},
+  };
+  for (const auto& r : rounded) {
+    auto v = ToSmallDateTime(*ParseDateTime(r[0]));
+    ASSERT_TRUE(v) << r[0];
+    EXPECT_EQ(FormatDateTime(*v, 120, true).value_or("?"), r[1]) << r[0];
+  }
 }
 
 TEST(ValuesTest, CivilDays) {
@@ -233,6 +323,31 @@
   }
 }
 
+TEST(ValuesTest, SerialDaysAndTicks) {
+  struct Case {
+    int32_t days;
+    uint32_t ticks;
+    int64_t serial;
+  } cases[] = {
+      {0, 0, 0},
+      {0, 300, 300},
+      {1, 0, kTicksPerDay},
+      {-1, 0, -kTicksPerDay},
+      {-1, 25919999, -1},
+      {kMinDateTimeDays, 0, kMinDateTimeDays * kTicksPerDay},
+      {kMaxDateTimeDays, 25919999, (kMaxDateTimeDays + 1) * kTicksPerDay - 1},
+  };
+  // Ticks count forward from midnight before 1900 too, so serial -1 is the last tick of day -1.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToSerial(DateTimeValue{c.days, c.ticks}), c.serial) << c.serial;
+    const DateTimeValue dt = FromSerial(c.serial);
+    EXPECT_EQ(dt.days, c.days) << c.serial;
+    EXPECT_EQ(dt.ticks, c.ticks) << c.serial;
+  }
+  EXPECT_EQ(*ParseDateTime("1899-12-31 23:59:59.997"), -1);
+  EXPECT_EQ(*ParseDateTime("1900-01-02 00:00:01"), kTicksPerDay + 300);
+}
+
 TEST(ValuesTest, FloatAndMoneyText) {
   // With false, FormatFloat prints six significant digits and switches to a three-digit exponent
   // once the integer part needs more: 1234567 becomes 1.23457e+006, while 123456 stays whole. With
@@ -245,5 +360,26 @@
   EXPECT_EQ(FormatMoney(-5), "0.00");
 }
 
+TEST(ValuesTest, WaitTimes) {
+  struct Case {
+    const char* text;
+    int64_t expected;  // milliseconds since midnight, -1 = rejected
+  } cases[] = {
+      {"00:00", 0},
+      {"00:00:05", 5000},
+      {"00:00:00.500", 500},
+      {"01:02:03", 3723000},
+      {"23:59", 86340000},
+      {"1900-01-01 00:01", 60000},
+      {"2024-01-01 00:01", -1},
+      {"25:00", -1},
+      {"garbage", -1},
+  };
+  // The date 1900-01-01 is what a bare time gets anyway, so it is the one date allowed.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseWaitTime(c.text).value_or(-1), c.expected) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace tdslite::sql
